The screen tests can give an answer about the portal window that isn't the final one. With a window manager, the window's frame, place and maximized state arrive after the window is shown, and the page lays itself out later still. Yet the checks accept the first matching moment or wait a fixed time, and one checks the reopened window without waiting. A panel or button that hangs over the page's edge also passes while it fits on the screen. The tests should judge the window and page once they have settled, and fail on clipped parts.

These tests ask two questions: where the portal window ends up, and whether the player can reach the panel and the notice's buttons in it. Both answers depend on other processes. The window manager draws the frame and does the maximizing, and the browser engine lays the page out for whatever size the window gets. The present checks often read the answer before those processes have finished.

The clearest case is the second start in `LaterStartsComeBackWhereThePlayerLeftTheWindow`. It calls `open()` and compares `window->view()->geometry()` with `moved` straight away. The comment in `expect_first_start_place` already says that the frame and the maximized state come a moment after the show, so with a window manager this comparison can run before the frame exists. It then says little about where the window finally stands, whether it passes or fails.

The first start in the same test has a related problem. It calls `setGeometry(moved)` immediately after `open()` and waits until the geometry is near `moved`. Qt probably updates the widget's own geometry as soon as it is set, so this wait can succeed before the window manager has answered. If a maximize from the first show is still on its way, it can arrive after the wait, and the place kept at closing is then not the one the test meant to leave.

A longer timeout would not help with that, because the wait ends at the first match. What I need is a condition that becomes true and stays true. I want a small helper, `settles`, that polls through `QTest::qWaitFor` for up to 10000 ms and succeeds only after the condition has held for 400 ms without a break. A `QElapsedTimer` starts at the first true reading and is invalidated by any false one.

Take a condition that is true at 0 ms, false at 150 ms and true again from 200 ms on. The present kind of wait returns true at 0 ms, on a state that is about to go away. With `settles`, the reading at 150 ms discards the first stretch, the timer starts again at 200 ms, and the wait succeeds at about 600 ms. A condition that keeps flipping never reaches 400 ms and fails at the time limit, which is the right result for a window that does not come to rest.

The managed branch of `expect_first_start_place` should use the same helper. Its present condition can match too early on a small screen: the maximized flag and the frame may both be there while the window still has its earlier size, and that smaller frame also lies inside the available area. Requiring the state to last gives the window manager time to finish before the checks that follow. The unmanaged branch has nothing to wait for, so I leave its immediate comparison as it is.

For the later start I want one condition that combines the frame and the place. `framed` is true without a window manager, and otherwise requires the frame to be higher than the page area, which is the test the first-start check already makes. `comes_to_rest_at` then requires `framed` and `near` together for the whole 400 ms. Waiting on `near` alone would be weaker, since the geometry could match before the frame is drawn and shift when it comes.

Before moving the window, the test should let the first start finish, and `expect_first_start_place` already expresses that. On a small screen this leaves the window maximized, and a window manager may ignore a size requested by a maximized window. So in that case I call `showNormal()` first and wait until the window is framed and no longer maximized. I limit this to managed runs: without a window manager, maximizing does not change the geometry, so `setGeometry(moved)` works there as it does today.

The page has its own delay. The first test waits a fixed 400 ms for the notice's fade-in and then measures elements in page coordinates, which it maps to the screen through the view. If the engine has not yet laid the page out for the window's final size, the element positions belong to the old layout and the mapping to the new window, so the result describes neither.

I can detect that by comparing `window.innerWidth` and `window.innerHeight`, multiplied by the zoom factor, with the view's size. Suppose the view is 1024x768 at zoom 1 while the page is still laid out for 800x600. Today the measurement goes ahead once 400 ms are over. With the new condition the widths differ by 224, far more than the allowed 2, so the test keeps waiting. The allowance is the zoom factor plus one, because the page reports whole CSS pixels and a scale of 150 % adds rounding of its own. As the condition must hold for 400 ms after the notice is visible, the fade-in gets at least the time it has now.

The last gap is in what gets checked. `on_screen` is compared with the screen's available area alone, but an element can lie inside the screen and still be cut off by the window's edge. Take a 1920x1080 screen with a 1280x800 page area at (320, 140), and a panel 200 pixels high whose top is at 690 in the page. On the screen it would run from 830 to 1029, which is inside the available area, so that check passes. The page area ends at 939, so the player cannot see the panel's lowest 90 pixels.

The remaining check, `seen[4]`, probably looks at a single point of the element, so it would not catch a part that is cut off elsewhere. I therefore add a comparison with the view's own rectangle in global coordinates, with the same one-pixel margin as the screen check. I keep the screen check beside it, because a window that itself hangs off the screen is a different failure and deserves its own message. For the panel in the example, the new check fails and prints both rectangles.

I considered putting the waiting into `open()`, so that every test would start from a settled window. But `open()` does not know which state to expect: one start should follow the first-start rule, another the place the player left. Waiting there for any stable geometry would also turn a window that never settles into a vague failure far from the check concerned. Keeping the expected state in each wait makes the failure name what was wrong.

The cost is a little time, at least 400 ms for each settled check, which is small beside starting a browser engine. No existing expectation becomes weaker: the places, the sizes and the tolerance of `near` remain, and the managed first start still has 10000 ms to arrive. The runs that matter most afterwards are those with a window manager, on a small screen where the first start is maximized and on a large one where it is not, plus one at 150 % for the rounding allowance.

@@ -11,6 +11,7 @@
 #include "tests/support/standin.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
 #include <QWebEnginePage>
@@ -41,6 +42,36 @@
 std::string shown(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" + std::to_string(r.x()) + "+" +
            std::to_string(r.y());
+}
+
+// Whether `holds` turns true within 10 s and then stays true for 400 ms without a break. The
+// window manager and the page answer in steps, and a state on the way can look like the last one.
+template <typename Condition> bool settles(Condition holds) {
+    QElapsedTimer since;
+    return QTest::qWaitFor(
+        [&] {
+            if (!holds()) {
+                since.invalidate();
+                return false;
+            }
+            if (!since.isValid()) {
+                since.start();
+            }
+            return since.elapsed() >= 400;
+        },
+        10000);
+}
+
+// Whether the page is laid out for the size that its window has now; the engine follows a new
+// size a moment later. The page counts in whole CSS pixels, hence the allowance.
+bool page_fills(QWebEngineView* view) {
+    const QVariantList inner = run_js(view->page(), "[window.innerWidth, window.innerHeight]").toList();
+    if (inner.size() != 2) {
+        return false;
+    }
+    const double zoom = view->zoomFactor();
+    return std::abs(inner[0].toDouble() * zoom - view->width()) <= zoom + 1 &&
+           std::abs(inner[1].toDouble() * zoom - view->height()) <= zoom + 1;
 }
 
 class ScreenTest : public ::testing::Test {
@@ -75,6 +106,16 @@
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     static bool managed() { return std::getenv("VORN_WINDOW_MANAGER") != nullptr; }
 
+    // Whether the window has the frame it is going to have: none without a window manager.
+    static bool framed(QWebEngineView* view) {
+        return !managed() || view->frameGeometry().height() > view->geometry().height();
+    }
+
+    // Whether the window gets its frame and its page area then stays at `place`.
+    static bool comes_to_rest_at(QWebEngineView* view, const QRect& place) {
+        return settles([&] { return framed(view) && near(view->geometry(), place); });
+    }
+
     // Where a first start puts the window: the rule's place, or with a window manager, the whole
     // window, its frame and title bar included, on the screen, maximized where the rule says so.
     static void expect_first_start_place(QWebEngineView* view) {
@@ -86,13 +127,10 @@
             return;
         }
         // The frame and the maximized state come from the window manager, a moment after the show.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return view->isMaximized() == expected.maximized &&
-                       view->frameGeometry().height() > view->geometry().height() &&
-                       available().adjusted(-1, -1, 1, 1).contains(view->frameGeometry());
-            },
-            10000))
+        EXPECT_TRUE(settles([&] {
+            return view->isMaximized() == expected.maximized && framed(view) &&
+                   available().adjusted(-1, -1, 1, 1).contains(view->frameGeometry());
+        }))
             << "frame " << shown(view->frameGeometry()) << ", maximized " << view->isMaximized() << ", screen area "
             << shown(available());
         if (!expected.maximized) {
@@ -116,7 +154,10 @@
         [&] { return run_js(view->page(), "document.querySelectorAll('.vornWindow.visible').length").toInt() == 1; },
         20000))
         << output.text();
-    QTest::qWait(400); // the notice's fade-in
+    // Positions in the page mean something only once it is laid out for the window's last size;
+    // the time that this must hold covers the notice's fade-in too.
+    ASSERT_TRUE(settles([&] { return page_fills(view); }))
+        << "the page does not take the window's size, " << shown(view->geometry());
 
     for (const QString selector : {"#vorn-flash-launcher", "#vorn-flash-launcher-button", "#vorn-flash-launcher-status",
                                    ".vornOK", ".vornClose"}) {
@@ -140,6 +181,10 @@
         const QRect on_screen(corner, QSize(qRound(seen[2].toDouble() * zoom), qRound(seen[3].toDouble() * zoom)));
         EXPECT_TRUE(available().adjusted(-1, -1, 1, 1).contains(on_screen))
             << selector.toStdString() << " at " << shown(on_screen) << ", screen area " << shown(available());
+        // The screen may have room where the window has ended: what hangs over its edge is cut off.
+        const QRect page_area(view->mapToGlobal(QPoint(0, 0)), view->size());
+        EXPECT_TRUE(page_area.adjusted(-1, -1, 1, 1).contains(on_screen))
+            << selector.toStdString() << " at " << shown(on_screen) << " is cut off, page area " << shown(page_area);
         EXPECT_TRUE(seen[4].toBool()) << selector.toStdString() << " is covered";
     }
 }
@@ -150,14 +195,23 @@
     const QRect moved(available().topLeft() + QPoint(30, 40), QSize(480, 300));
     {
         auto window = open();
-        window->view()->setGeometry(moved);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return near(window->view()->geometry(), moved); }, 5000));
-        window->view()->close();
+        QWebEngineView* view = window->view();
+        // Moved only once the first start is over, or its last steps could undo the move.
+        expect_first_start_place(view);
+        if (managed() && view->isMaximized()) {
+            // A window manager may hold a maximized window to its size, whatever it asks for.
+            view->showNormal();
+            ASSERT_TRUE(settles([&] { return !view->isMaximized() && framed(view); }));
+        }
+        view->setGeometry(moved);
+        ASSERT_TRUE(comes_to_rest_at(view, moved)) << shown(view->geometry()) << " instead of " << shown(moved);
+        view->close();
     }
     ASSERT_TRUE(fs::exists(root_ / "profile/window.json"));
     {
         auto window = open();
-        EXPECT_TRUE(near(window->view()->geometry(), moved)) << shown(window->view()->geometry());
+        EXPECT_TRUE(comes_to_rest_at(window->view(), moved))
+            << shown(window->view()->geometry()) << " instead of " << shown(moved);
         window->view()->close();
     }
     const QRect beyond(QGuiApplication::primaryScreen()->virtualGeometry().topRight() + QPoint(500, 40), moved.size());
